parse_version puts no bound on the length of the text it is given, so an absurdly long version string still becomes a Version. Refuse anything longer than 255 characters, build metadata included, so that code holding a parsed version can rely on a sane size.

parse_version starts by looking for '+' and never considers how long the text is. If the characters and dots are in order, a version of several thousand characters is accepted, and its build part is copied into v.build as it stands. Nobody publishes such a release on purpose, so text like that is more likely a mistake in whatever wrote it. The version text in the manifest and the version of the running program both go through this function, so one rule here covers both.

I put the limit at 255 characters. The semver.org rules set no maximum themselves, but their FAQ uses a 255-character version as its example of overkill, so the number is easy to justify. It also leaves plenty of room: three 20-digit numbers with two dots take 62 characters, which leaves 193 for a pre-release and build metadata. I considered separate limits for the build part or for the number of identifiers. One limit on the whole text bounds both of those and is simpler to explain. The test comes before the search for '+', because after that step the text no longer contains the build part and its length would go uncounted.

Take "1.0.0-" followed by 250 letters "a", which is 256 characters. Today it parses with a single 250-letter pre-release identifier, and with the limit it gives std::nullopt. With 249 letters the text is exactly 255 characters and still parses. "4.7.12-rc.1+build.7" is far below the limit and is unaffected.

An overlong text gives the same empty optional as malformed text, so the signature stays as it is. The callers in manifest.cpp and updater.cpp probably handle that result already, though this still has to be checked. A test should pin both sides of the boundary, 255 accepted and 256 refused. It should also include a text that exceeds the limit only because of its build metadata, since that case would break if the length test moved below the split at '+'.

@@ -1,5 +1,6 @@
 /*
  * Parses strict semantic version text into a Version and orders versions by precedence.
+ * parse_version refuses text longer than kMaxVersionLength before it looks at anything else.
  * parse_version splits off build metadata at the first '+' and then a pre-release at the first
  * '-', and it requires exactly three numeric core parts. compare ranks the core numbers first,
  * then a release above its pre-releases, then pre-release identifiers one at a time.
@@ -11,6 +12,12 @@
 
 namespace tessera::updater {
 namespace {
+
+// Longest version text accepted, counting the pre-release and the build metadata. semver.org sets
+// no limit of its own, but its FAQ names 255 characters as an example of overkill. The widest core,
+// three 20-digit numbers and two dots, takes 62 characters, so the core numbers alone never reach
+// the limit and 193 characters are left for the rest.
+constexpr std::size_t kMaxVersionLength = 255;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +76,9 @@
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
+  // Checked before the '+' is split off, so that the build metadata counts towards the length:
+  // a text of exactly kMaxVersionLength characters is still accepted.
+  if (text.size() > kMaxVersionLength) return std::nullopt;
   Version v;
   // The '+' is looked for first, so "1.0.0+build-5" has the build "build-5" and no pre-release;
   // build identifiers may keep leading zeros.
